Screen->Forms lists forms topmost window first, but a form embedded in another form or panel lands at the end, mixed with forms that have no window, even when the form holding it is frontmost. A shown embedded form should be listed just ahead of the form it sits in, and embedded siblings should follow their own stacking order, so that walking the list reflects what covers what on screen.

SortForms orders the forms by a single number, the position of the form's own window handle in zOrder. That list holds top-level windows, so the handle of a form whose Parent is set is never found in it. std::find then returns zOrder.end(), and the form gets zOrder.size(), the same rank as a form without a window. Having a window therefore makes no difference for an embedded form: it ties with the windowless ones, and stable_sort leaves it wherever it already was among them.

Suppose zOrder is {hTool, hMain}. The form Tool owns hTool, Main owns hMain, Idle has no window, and Child is a form with a window that is Main's only control. The forms were added in the order Main, Idle, Child, Tool. Today the ranks are Tool 0, Main 1, Idle 2 and Child 2, which gives Tool, Main, Idle, Child. With the new ranks, Tool is {0, last}, Main is {1, last}, Child is {1, 0, last} and Idle is {2, last}. The order becomes Tool, Child, Main, Idle, which matches the screen, because Child's window lies over Main's.

Looking up the outermost parent's handle instead of the form's own would be a smaller change, but it only makes Child tie with Main and says nothing about two forms embedded side by side. I prefer a rank that is a vector, since std::vector already compares lexicographically and the stable_sort call can stay as it is. The first element places the top-level window. Each following element counts the siblings above the control at that level, which works because Controls lists a parent's children bottom to top within each kind, windowed ones last. The closing maximum value makes a holder sort after everything inside it, at any depth and also through intermediate panels.

Some cases must keep their present place. A top-level form gets its old number followed by the same closing value, so top-level forms compare exactly as before. A form without a window, or one whose outermost parent has no window in zOrder, gets {zOrder.size(), last} and still ties at the end. Handle() makes a window when there is none, so I check HandleAllocated on the outermost parent too; sorting must not create windows as a side effect. The windowless check on the form itself comes first, so such a form's parents are not walked at all.

Code that loops over Screen->Forms to collect or search forms still meets each form once; only the position of embedded ones moves. A test should embed two forms in one host, show them, and expect both directly ahead of the host with the upper one first, then call BringToFront on the lower one and expect them to swap. It should also pin that a windowless form stays behind all three, and that reading the list leaves that form without a window.

@@ -9,6 +9,7 @@
 #include "platform/ui/kernel/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/exceptions.h"
 #include "platform/gdi/font_matching.h"
@@ -39,14 +40,37 @@
                     return true;
                 }),
                 0);
-    auto rank = [&](TCustomForm* Form) {
-        // A form without a window, like a handle that was not found, ranks at zOrder.size(), after
-        // every window. Such forms tie with one another, and stable_sort keeps them in the order
-        // they were added.
+    // zOrder holds top-level windows only, so a form inside another control is placed through its
+    // outermost parent. A rank is compared from the left: the top-level window's position, then,
+    // for each level down to the form, the number of siblings above. The closing maximum puts a
+    // form behind the forms inside it, whose windows lie over its own.
+    constexpr size_t last = std::numeric_limits<size_t>::max();
+    // A form without a window, like a handle that was not found, ranks after every window. Such
+    // forms tie with one another, and stable_sort keeps them in the order they were added.
+    const std::vector<size_t> unplaced{zOrder.size(), last};
+    auto rank = [&](TCustomForm* Form) -> std::vector<size_t> {
         if (!Form->HandleAllocated())
-            return zOrder.size();
-        auto it = std::find(zOrder.begin(), zOrder.end(), Form->Handle());
-        return static_cast<size_t>(it - zOrder.begin());
+            return unplaced;
+        // Collected from the form outwards, then reversed.
+        std::vector<size_t> ranks{last};
+        TWinControl* root = Form;
+        while (TWinControl* parent = root->Parent()) {
+            // Controls lists the children bottom to top.
+            size_t above = 0;
+            for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != root; --i)
+                ++above;
+            ranks.push_back(above);
+            root = parent;
+        }
+        // Handle would make a missing window, and sorting must not.
+        if (!root->HandleAllocated())
+            return unplaced;
+        auto it = std::find(zOrder.begin(), zOrder.end(), root->Handle());
+        if (it == zOrder.end())
+            return unplaced;
+        ranks.push_back(static_cast<size_t>(it - zOrder.begin()));
+        std::reverse(ranks.begin(), ranks.end());
+        return ranks;
     };
     std::stable_sort(forms_.begin(), forms_.end(),
                      [&](TCustomForm* A, TCustomForm* B) { return rank(A) < rank(B); });
